The frier test follows the cook's hand through fries that run to their end, but no test stops a fry halfway. It also gives the frier a smoke particle and never looks at it. A frier that kept smoking, or held on to the cook's hand after a cancellation, would go unnoticed.

Please cover a cancelled fry: the smoke stops, the hand eases off the handle, and when the cook returns the fry starts over with the ingredient it already had and yields one dish. The ordinary fry should check its smoke too.

The present frier test builds its station inline: a handle turned by 90 degrees, a holder named "Pan" and a smoke particle created directly inside the configuration lambda. The particle goes straight into `k.smokeParticle`, and no variable in the test holds it. The frier test then checks the right hand's weights and target, and the smoke plays no part in any expectation.

The second gap is cancellation. `ChefManagerImpl_Frier` overrides `CancelRunMain`, whose contract in the base class is to undo what the main phase shows, including smoke. It does not override `SupportsCancellation`, so it keeps the base answer of true. A frier can therefore be stopped halfway, and that path has its own code, yet none of the fries tested here is cancelled.

A frier whose cancellation forgot the smoke shows what this costs. With the present checks such a fault passes, because no fry is cancelled and the particle is not read. With the new case, `smoke->isPlaying()` is still true four frames after `TryCancelRun`, and the test fails at that expectation.

Both frier cases need the same station, so I move its construction into `MakeFrier` on the test fixture. The alternative is to copy the eleven setup lines into the new test, as the other stations do with their own setups. Those stations are each built once, though, and two copies of the handle's pose could drift apart. The pointers `frier` and `handle` become fixture members under their old names, so the rest of the existing frier test reads as before, and `smoke` joins them so that the particle can be checked.

`MakeFrier` sets the handle and the smoke before it calls `MakeStation`, because the configuration lambda reads both while the component is being added. The position, the rotation and the holder's name are the ones used today. The smoke object is now created slightly earlier than the table instead of during its construction, and I expect no effect from that, since the particle does not play on enable.

In the ordinary fry I add 48 frames after the hand has settled. Together with the 16 already made this is 64 frames, or one second at 1/64 s each. I choose that point deliberately: every transfer takes half a second, and the smoke may only begin once the food is in the pan. Checking after a full second asks for smoke while frying without fixing the frame in which it appears. The hand's weight is also checked there, because passes beyond the sixteenth must leave it at 1.

The end of the ordinary fry gets the opposite check, right after the weight has dropped to 1 - 5/16. By then the finishing phase is four frames old, so a particle that still plays is a fault. Without the earlier positive check this one would be weak, because a particle that was never started would satisfy it as well.

The new case fries for 128 frames, which is 2 s of the 3 s run, and then cancels. I pick 2 s so that the two possible resume behaviours lie far apart. A resumed run credited with the first 2 s would have about 1 s left, while a run that starts its phase again needs the full time. Looking at the state 2 s after the restart separates them: the credited run would have left `State::running` long before, and the restarted one is still in it. I avoid demanding an exact length of 3 s, because how the frier divides its time between transfer and frying still has to be checked, and this test does not depend on it.

The easing after a cancellation follows from `kIKWeightRate`, which is 4 per second, so one frame moves the weight by 4/64 = 1/16. Four frames after the cancellation a hand that was fully on has a weight of 1 - 4/16 = 0.75. A frier that dropped the hand abruptly would give 0, and one that lost its handler on the model would stay at 1. Both mistakes fail on the same line, which is why I want a value partway through and not only the end state.

After those four frames I take the cook off the station and run 16 more. Twelve would be enough to go from 0.75 to 0, so the extra four also show that the weight stops at 0. `SetMainChef(nullptr)` is documented to clear the cook without notice, so the frier should keep easing the hand of the cook it knows. I check the rotation weight here too, since a hand with a free position but a pinned rotation would still look stuck to the pan.

A second tomato goes into the input holder before the cancellation. It gives the resumed run something it could wrongly take, and `HasUsableItem(waiting)` right after the restart shows that it did not. It also keeps the start conditions of the resumed run the same as in the chopping board's cancellation case, so the frier is compared on equal terms.

The cook that returns is the same one. A different cook would also test where the hand handler moves when preparation is skipped on a resume, and that is a separate question from whether the cancellation cleans up. The existing frier test already covers the change of cooks between a complete fry and the start of the next. With the same cook, the first frame after the restart must give 1/16 and the sixteenth must give 1, with the hand's target on the handle again.

The last checks come when the station is idle. The tomato from the cancelled run must be inactive, and the dish holder must hold exactly one dish, which shows that the two halves did not each produce one. The second tomato could feed another run later, but the manager becomes free only a frame after the station turns idle, as the existing frier test notes, so the count is taken before a further run can add to it.

The opening comment describes the frier part as the hand on the pan as cooks change, which is too narrow once smoke and cancellation are covered, so I widen it. No existing expectation is dropped or loosened: the frier test keeps its values for both cooks, and the extra 48 frames fall inside the 3 s fry, before the wait for `State::finishing`. The points I rely on most are that cancelling stops the smoke within four frames and leaves the handler attached. Both match the documented behaviour of the frier, and the new case pins them down.

@@ -1,6 +1,6 @@
 // What the stations do with their cook and their parts: the oven's hand-over between the
-// cook's hands, the chopping board's cancellation, the frier's hand on the pan as cooks
-// change, and the pot's content.
+// cook's hands, the chopping board's cancellation, the frier's smoke and the hand on its pan as
+// cooks change and when a fry is cancelled, and the pot's content.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +36,27 @@
 struct StationCookTest : test::StationsFixture {
     items::ItemInfo& tomato = Kind("Tomato");
     items::ItemInfo& dish = Kind("Dish");
+
+    // Set by MakeFrier: the station kind and the parts the tests look at.
+    ChefManagerImpl_Frier* frier = nullptr;
+    SceneObject* handle = nullptr;
+    platform::ParticleEffect* smoke = nullptr;
+
+    // A frier that makes the dish from one tomato. The handle is away from the origin and turned,
+    // so a hand that was never placed cannot pass for one that is on it.
+    Station MakeFrier() {
+        handle = Part("Handle", {1, 1.25f, 0.5f});
+        handle->transform().SetEulerAngles({0, 90, 0});
+        smoke = Particle("Smoke");
+        return MakeStation({&tomato}, dish, [&](SceneObject& o) {
+            frier = o.AddComponentWith<ChefManagerImpl_Frier>([&](ChefManagerImpl_Frier& k) {
+                k.panItemHolder = StationHolder("Pan");
+                k.panHandle = handle;
+                k.smokeParticle = smoke;
+            });
+            return frier;
+        });
+    }
 };
 
 TEST_F(StationCookTest, OvenPutsTheIngredientsInAtItsPointAndCannotBeCancelled) {
@@ -173,17 +194,7 @@
 }
 
 TEST_F(StationCookTest, FrierHandEasesOntoThePanAndMovesToTheNextCook) {
-    ChefManagerImpl_Frier* frier = nullptr;
-    SceneObject* handle = Part("Handle", {1, 1.25f, 0.5f});
-    handle->transform().SetEulerAngles({0, 90, 0});
-    Station s = MakeStation({&tomato}, dish, [&](SceneObject& o) {
-        frier = o.AddComponentWith<ChefManagerImpl_Frier>([&](ChefManagerImpl_Frier& k) {
-            k.panItemHolder = StationHolder("Pan");
-            k.panHandle = handle;
-            k.smokeParticle = Particle("Smoke");
-        });
-        return frier;
-    });
+    Station s = MakeFrier();
     Cook first = MakeCook("First", {0, 0, 1});
     Cook second = MakeCook("Second", {0, 0, 2});
     Feed(s);
@@ -202,12 +213,18 @@
                handle->transform().position(), "hand on the handle");
     EXPECT_TRUE(SameRotation(first.animator->GetIKRotation(AvatarIKGoal::RightHand),
                              handle->transform().rotation()));
+    // 64 frames in all, a full second: the food has had time to land, and further passes leave the
+    // weight at 1.
+    Step(48);
+    EXPECT_TRUE(smoke->isPlaying()) << "smoke while frying";
+    EXPECT_FLOAT_EQ(first.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
 
     ASSERT_TRUE(StepUntilState(s, State::finishing));  // that frame's pass already eased off
     // Four passes on top of the one made in the finishing frame: 1 - 5/16 = 0.6875.
     Step(4);
     EXPECT_FLOAT_EQ(first.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f - 5.0f / 16)
         << "easing off once frying stops";
+    EXPECT_FALSE(smoke->isPlaying()) << "no smoke once frying stops";
     ASSERT_TRUE(StepUntilState(s, State::idle));
     Step(2);  // the manager is free a frame after the run
     ASSERT_FALSE(s.manager->IsBusy());
@@ -237,6 +254,54 @@
     EXPECT_FLOAT_EQ(second.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
     ExpectNear(second.animator->GetIKPosition(AvatarIKGoal::RightHand),
                handle->transform().position(), "the new cook's hand on the handle");
+}
+
+TEST_F(StationCookTest, CancelledFryingLetsTheHandGoAndFriesInFullWhenTheCookReturns) {
+    Station s = MakeFrier();
+    Cook cook = MakeCook("Cook", {0, 0, 1});
+    items::IItem* fried = Feed(s)[0];
+    s.manager->SetMainChef(cook.humanoid);
+    ASSERT_EQ(frier->CurrentState(), State::running);
+    // 128 frames are 2 s of the 3 s run: a resumed run credited with them would have 1 s left.
+    Step(128);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_FLOAT_EQ(cook.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+
+    // Something the resumed run could wrongly take.
+    items::IItem* waiting = Feed(s)[0];
+    ASSERT_TRUE(s.manager->TryCancelRun());
+    EXPECT_FALSE(s.manager->IsBusy());
+    EXPECT_EQ(frier->CurrentState(), State::running) << "the phase is kept for the next run";
+    Step(4);
+    EXPECT_FALSE(smoke->isPlaying()) << "no smoke from a cancelled fry";
+    EXPECT_FLOAT_EQ(cook.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f - 4.0f / 16)
+        << "the hand eases off and does not drop";
+    // The hand still comes off after the cook has left the station. Twelve passes would do; the
+    // other four show that the weight stops at 0.
+    s.manager->SetMainChef(nullptr);
+    Step(16);
+    EXPECT_FLOAT_EQ(cook.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(cook.animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+
+    const double restart = app.time().time;
+    s.manager->SetMainChef(cook.humanoid);
+    EXPECT_TRUE(s.manager->IsBusy());
+    EXPECT_TRUE(s.inputs[0]->HasUsableItem(waiting)) << "the resumed run takes no new ingredient";
+    Step();
+    EXPECT_FLOAT_EQ(cook.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f / 16);
+    Step(15);
+    EXPECT_FLOAT_EQ(cook.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    ExpectNear(cook.animator->GetIKPosition(AvatarIKGoal::RightHand),
+               handle->transform().position(), "hand back on the handle");
+    RunUntil(restart + 2.0);
+    EXPECT_EQ(frier->CurrentState(), State::running) << "the first 2 s are not credited";
+    EXPECT_TRUE(smoke->isPlaying()) << "smoke again";
+
+    ASSERT_TRUE(StepUntilState(s, State::finishing));
+    // Checked as soon as the station is idle, before the waiting tomato can start another run.
+    ASSERT_TRUE(StepUntilState(s, State::idle));
+    EXPECT_FALSE(fried->sceneObject().activeInHierarchy());
+    EXPECT_EQ(s.dishes->TotalItemCount(), 1) << "one dish from the two halves";
 }
 
 TEST_F(StationCookTest, PotShowsItsContentOnlyWhileCookingAndStartsTheDishFlightAtOnce) {
